The peak search tests do not pin down which series is searched. One check looks only at the first peak's centre, and no case has two enabled series with samples. Cover both, so that results taken from the wrong series make a test fail.

After the search button is clicked, the present test requires two entries in m_peaks and then compares only the centre of entry 0 with 100.0. The centre of entry 1 is not compared with anything at that point, only counted. The documentation of peakSearch says that it searches the first enabled curve, so the centres are what reveals which series has been used. Half of that evidence is unused here. Besides this, the rule of the first enabled curve needs a case in which there really is a choice between two series with samples.

I want to check the second centre right after the first, with the same tolerance of 3.0, and add a case with two enabled series. Series 0 has its peaks at 150 and 400, series 1 at 100 and 500, so all four positions differ by far more than the tolerance. The case calls peakSearch directly, because the dialog plays no part in the choice of the series. It searches once with both series enabled, then disables series 0 and searches again. The second search also shows that the choice follows the enabled state and is not fixed to index 0.

As an example, suppose a search yields centres 100.0 and 400.0. The present lines accept it, since there are two peaks and the first is at 100. With the new check, 400.0 is 100 away from 500.0 and the test fails. In the new case, a search that wrongly took the last enabled series with samples would yield about 100 and 500 on the first call, and the comparison with 150.0 would fail at once.

The centres come from a fit, so I compare with a tolerance and not for equality. The arguments 20 and 15 should find both peaks: a fifth of the maximum 101.0 is 20.2, and the smaller peak is probably well above that. I put the samples in series 0 and 1 and leave no record without samples before them, because the treatment of an enabled but empty record is a separate question. Nothing in the plot itself has to change, and the existing checks stay as they are.

@@ -66,6 +66,7 @@
         QVERIFY(plot.wasRefreshed());
         QCOMPARE(plot.m_peaks.size(), 2);
         QVERIFY(std::abs(plot.m_peaks.at(0).center - 100.0) < 3.0);
+        QVERIFY(std::abs(plot.m_peaks.at(1).center - 500.0) < 3.0);
         QCOMPARE(plot.m_peakSelected, -1);
         // The threshold is a fifth of the maximum 101 passed to setData.
         QVERIFY(std::abs(plot.m_peakThreshold - 20.2) < 0.1);
@@ -75,6 +76,24 @@
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(table->item(0, 0)->text(), QString::number(plot.m_peaks.at(0).center, 'f', 1));
         QVERIFY(countPixels(plot.picture(), Qt::white) > 100); // threshold and curves
+    }
+
+    void peakSearchTakesTheFirstEnabledSeries()
+    {
+        Plot plot;
+        plot.setData(0, twoPeaks(600, 150.0, 400.0), 101.0);
+        plot.setData(1, twoPeaks(600, 100.0, 500.0), 101.0);
+        // Both series are enabled, so the peaks of series 0 are the ones found.
+        plot.peakSearch(20, 15, true);
+        QCOMPARE(plot.m_peaks.size(), 2);
+        QVERIFY(std::abs(plot.m_peaks.at(0).center - 150.0) < 3.0);
+        QVERIFY(std::abs(plot.m_peaks.at(1).center - 400.0) < 3.0);
+        // With series 0 disabled the next search takes series 1.
+        plot.setEnable(0, false);
+        plot.peakSearch(20, 15, true);
+        QCOMPARE(plot.m_peaks.size(), 2);
+        QVERIFY(std::abs(plot.m_peaks.at(0).center - 100.0) < 3.0);
+        QVERIFY(std::abs(plot.m_peaks.at(1).center - 500.0) < 3.0);
     }
 
     void peakSearchOnAManualAxis()
